The working overlay's spinner keeps turning even when the desktop asks for reduced motion, although the application already tracks that preference. People who turn motion off should get an activity indicator that stays in place but still shows that work is going on. It should follow the preference if it changes while the overlay is up. With the preference off, the spinner should look as it does today.

The constructor of `ActivitySpinner` gives `m_turn` a fixed duration of 1000 ms and an endless loop, and every value it produces goes into `m_angle` and triggers a repaint. `paintEvent` then draws a faint ring at 0.25 opacity and a bright arc whose position follows `m_angle`. Neither place consults `DesktopPreferences`, so the arc circles once a second whatever the user has asked for. `DesktopPreferences` already offers `reduceMotion()` and `reduceMotionChanged`, and its stated policy is that animated views read the preference themselves, so the spinner is the right place to act on it.

The obvious alternative is not to start `m_turn` when motion is reduced. I reject it for two reasons. A frozen arc looks like a stalled program, which is the wrong message on a card that says an analysis is under way. It would also make `isSpinning()` false on a shown spinner, and a GUI test expects that call to return true. So I keep the animation running and change only what the angle means: instead of placing an arc, it sets the strength of a second, complete ring drawn over the faint one. Nothing changes position, but the indicator still looks alive. This matches how the application treats reduced motion elsewhere, where slides become cross-fades.

The strength is `1.0 - qAbs(m_angle - 180.0) / 180.0`, a plain rise and fall that needs no trigonometry and no new include. At an angle of 90 the present code starts the arc at three o'clock; with reduced motion the ring is drawn at strength 0.5 instead. At 180 the arc starts at six o'clock today, while the new branch shows the whole ring at full colour. At 0 and at 360 the strength is 0, so only the 0.25 ring remains and the loop wraps without a jump, just as it does for the arc. I also stretch the cycle to 2000 ms for the fade, because a pulse every second feels restless. Half a second after the start, the angle is therefore 90 with reduced motion and 180 without it.

The preference can change while the card is up. A small lambda sets the duration and asks for a repaint; it runs once in the constructor with the current value and again on `reduceMotionChanged`. Changing the duration in mid-cycle can make the phase skip once, which I accept as the price of not restarting the animation. The connection uses the spinner as its context object, so it ends when the spinner is destroyed. The comment about the wrap speaks only of the arc, so it has to cover the fade as well.

A test should switch the preference through `setDesktopReduceMotion`, check that a shown spinner still reports `isSpinning()`, and check that the drawn ring is symmetrical rather than an arc. It has to make sure that `SCRYLINE_REDUCE_MOTION` is not pinning the value, since the environment wins over the desktop. With the preference off, the duration is still 1000 ms and painting goes on to the arc as before.

@@ -27,14 +27,22 @@
     setFixedSize(sizeHint());
     m_turn->setStartValue(0.0);
     m_turn->setEndValue(360.0);
-    m_turn->setDuration(1000);
-    // Repeats until stop(). The end value of 360 draws the same arc as 0, so the wrap shows no
-    // jump.
+    // Repeats until stop(). The end value of 360 draws the same picture as 0, whether the arc
+    // turns or the ring fades, so the wrap shows no jump.
     m_turn->setLoopCount(-1);
     connect(m_turn, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
         m_angle = value.toDouble();
         update();
     });
+    // With reduced motion the angle drives a fade in place of the turn, at half the pace so that
+    // it reads as a calm pulse. The animation itself runs in both cases, and a change of the
+    // preference applies to a spinner that is already shown.
+    const auto applyMotion = [this](bool reduceMotion) {
+        m_turn->setDuration(reduceMotion ? 2000 : 1000);
+        update();
+    };
+    connect(&DesktopPreferences::shared(), &DesktopPreferences::reduceMotionChanged, this, applyMotion);
+    applyMotion(DesktopPreferences::shared().reduceMotion());
 }
 
 bool ActivitySpinner::isSpinning() const
@@ -63,6 +71,14 @@
     const QRectF ring = QRectF(rect()).adjusted(2, 2, -2, -2);
     painter.setPen(QPen(withOpacity(m_color, 0.25), 2));
     painter.drawEllipse(ring);
+    if (DesktopPreferences::shared().reduceMotion()) {
+        // Nothing moves: a whole ring over the faint one grows to full strength at 180 and is
+        // gone again at 360.
+        const double strength = 1.0 - qAbs(m_angle - 180.0) / 180.0;
+        painter.setPen(QPen(withOpacity(m_color, strength), 2));
+        painter.drawEllipse(ring);
+        return;
+    }
     // The arc starts at the top and moves clockwise: at an angle of 90 the start is 0, three
     // o'clock, and the negative span runs 100° on from there.
     painter.setPen(QPen(m_color, 2, Qt::SolidLine, Qt::RoundCap));
